Loading a sound with a speed change can give a sound with nothing in it. This happens when the speed rate leaves the length as it was, for example a rate of 1.0, and when a click is so short that shortening it finds no room to drop even one period. Lowering the pitch of such a click silences it too. A rate that changes nothing should load the sound as it stands, including any pitch change made in the same load. A very short sound should stay audible when it is shortened. Other stretches should keep their present results.

Two separate paths lead to the same symptom, a loaded sound with nothing in it. One is in `RebuildSoundWithPitchAndSpeed`, the other is in the shortening half of `Stretcher`. I fix both together, because repairing only one would still leave speed changes that lose the sound.

The first path is the speed block. It computes `stretched`, makes `temporary` with that many frames, calls `TimeStretchPcm(work, temporary)`, ignores the return value and sets `result = temporary`. `TimeStretchPcm` returns -1 for two sounds of equal length, and the existing tests rely on that refusal. With a length of 44100 and a `SpeedRate` of 1.0, `stretched` is 44100, the stretch is refused, and the result is a buffer that no stretch has filled. A rate of 1.00001 ends the same way, because 44100.44 truncates to 44100. If the same load also changed the pitch, that work sits in `work` and is lost.

The fix there is to compare `stretched` with `length` and leave `result` at `work` when they are equal. I considered making `TimeStretchPcm` copy equal lengths instead, but callers already depend on the -1, so the decision belongs in the rebuild. I also want the stretch's return value checked, so that a refused stretch fails the load instead of passing on an unfilled buffer. Making the temporary sound and stretching into it is the same pair of calls in the pitch and speed blocks, so a small lambda beside `fail` can do both and report success.

The pitch block has the same equal-length case, but it is harmless today. Both calls refuse, and `work` keeps its samples. Once the stretch is checked, that refusal would become a failure with -3, so the pitch block needs the same comparison. With it, a pitch rate that leaves the length alone still leaves `work` alone, and it no longer makes a temporary sound for nothing. The octave loop above always stretches between `length` and twice `length`, so I leave it as it is.

The second path is in the tail of a shortening. When a period does not fit, `ShortenStep` moves on by the previous step's length. If no step has fitted yet, that length is 0: the source position advances by `p` and the destination position stays at 0. Once the source is used up, `Run` fills from `d` to `nd_` with `kSilence`. With `d` still at 0, that fill covers the whole destination, including anything the failed steps wrote.

Take 200 mono frames shortened to 100, with a period of 220 frames. The period does not fit into 100 frames, so the step adds 220 to `s` and 0 to `d`. The loop ends because 220 is past 200, and frames 0 to 99 all become silence. Lowering the pitch goes through the same shortening before it resamples back, so the click is lost there as well.

I handle this in `Run`, just before the silence fill. If the sound is being shortened and `d` is still 0, one blend over the whole destination replaces the fill. Frame `k` fades from source frame `k` to source frame `ns_ - nd_ + k`, with `nd_` as the fade length. In the example, frame 0 is source frame 0, frame 50 is an equal mix of source frames 50 and 150, and frame 99 is one part of frame 99 to 99 parts of frame 199. The result starts as the click starts and ends close to how it ends.

The obvious alternative is to let the step that does not fit advance by `p` when there is no previous length. That would also change shortenings in which a later, shorter period does fit and which already produce sound. Testing `d == 0` after the loop touches only outputs that are pure silence today, which is the narrower change. When the source is more than twice the destination's length, the blend skips the middle of the sound. I accept that, because the alternative is silence.

The `shorten` condition matters for safety as well as meaning. It guarantees `ns_ > nd_`, so `ns_ - nd_ + k` is never negative and never reaches `ns_`. An empty source is never a shortening, so it still gets silence. The blend uses the existing `Ops::Fade`, so float, 16-bit and 8-bit samples keep their own arithmetic, and 8-bit silence at 128 blends to 128. The header comment and the comment in the step's last branch should both mention this case.

Tests should cover a load with `SpeedRate` 1.0 that keeps its samples, and the same load with a pitch change that must survive. For the stretch itself, the 200 to 100 case can check frames 0, 50 and 99 against the values above, in mono and stereo. A longer shortening should also be compared with its present output, to confirm that ordinary stretches do not move.

@@ -4,9 +4,10 @@
 // correlation between 5 and 20 ms: to shorten it, two periods are blended
 // into one and the following stretch is copied; to lengthen it, one period
 // is played twice, the repeat fading back into itself. The pitch stays, as
-// only whole periods are dropped or repeated. A pitch change is a stretch
-// followed by resampling back to the old length, with a windowed sinc read
-// from the sound system's fixed-point sine table.
+// only whole periods are dropped or repeated. A shortening with room for no
+// such step is one blend of the sound's start into its end. A pitch change
+// is a stretch followed by resampling back to the old length, with a
+// windowed sinc read from the sound system's fixed-point sine table.
 #include <algorithm>
 #include <cstring>
 
@@ -101,6 +102,12 @@
       n = shorten ? ShortenStep(s, d, n, true) : LengthenStep(s, d, n, true);
     }
     if (d >= nd_) return;
+    // A shortening in which no step fitted still stands at frame 0, and the
+    // silence below would be the whole sound.
+    if (shorten && d == 0) {
+      BlendWhole();
+      return;
+    }
     for (std::int64_t k = d; k < nd_; ++k)
       for (int c = 0; c < Channels; ++c) y_[k * Channels + c] = Ops::kSilence;
   }
@@ -112,6 +119,15 @@
   }
   void CopyFrame(std::int64_t to, std::int64_t from) {
     for (int c = 0; c < Channels; ++c) Y(to, c, X(from, c));
+  }
+
+  // A shortening in one blend, for a sound with no period to spare: the
+  // destination starts as the source starts and fades into the source's last
+  // frames. Only for ns_ > nd_.
+  void BlendWhole() {
+    const std::int64_t skipped = ns_ - nd_;
+    for (std::int64_t k = 0; k < nd_; ++k)
+      for (int c = 0; c < Channels; ++c) Y(k, c, Ops::Fade(X(k, c), X(skipped + k, c), nd_, k));
   }
 
   // The best period at s, by correlation on the first channel; ties keep the
@@ -152,7 +168,9 @@
     } else {
       // The period no longer fits, and the step moves on by the previous
       // length: the frames it passes over still get the stretch they stand
-      // for (silence past the source's end), not whatever they held.
+      // for (silence past the source's end), not whatever they held. While
+      // no step has fitted yet that length is 0 and d stays where it is; Run
+      // sees to a sound that ends so.
       for (std::int64_t k = 0; k < n - p; ++k) CopyFrame(d + p + k, s + 2 * p + k);
     }
     s += p + n;
@@ -309,6 +327,12 @@
     DeleteSoftSound(work);
     return code;
   };
+  // Makes `temporary` the work sound stretched to `samples` frames. The
+  // stretch refuses equal lengths: the callers below skip it for those.
+  auto stretchWork = [&](std::int64_t samples) {
+    temporary = MakeFloatLike(source, samples);
+    return temporary != -1 && TimeStretchPcm(work, temporary) == 0;
+  };
   const int copied = IsFloat(source->Format) ? CopySoftSoundData(softSound, work)
                                              : ConvertSoftSoundPcmToFloat(softSound, work);
   if (copied != 0) return fail(-1);
@@ -336,22 +360,25 @@
     // A rate of 0 or below would ask for an empty sound: refused.
     const std::int64_t stretched = ScaledLength(static_cast<float>(length) * rate);
     if (stretched < 1) return fail(-3);
-    temporary = MakeFloatLike(source, stretched);
-    if (temporary == -1) return fail(-3);
-    TimeStretchPcm(work, temporary);
-    ResampleSoftSound(temporary, work);
-    DeleteSoftSound(temporary);
-    temporary = -1;
+    // At the old length the pitch is already the one asked for.
+    if (stretched != length) {
+      if (!stretchWork(stretched)) return fail(-3);
+      ResampleSoftSound(temporary, work);
+      DeleteSoftSound(temporary);
+      temporary = -1;
+    }
   }
 
   int result = work;
   if (params->SpeedChange != 0) {
     const std::int64_t stretched = ScaledLength(params->SpeedRate * static_cast<float>(length));
     if (stretched < 1) return fail(-4);
-    temporary = MakeFloatLike(source, stretched);
-    if (temporary == -1) return fail(-4);
-    TimeStretchPcm(work, temporary);
-    result = temporary;
+    // At the old length the work sound is the result as it stands, with any
+    // pitch change made above.
+    if (stretched != length) {
+      if (!stretchWork(stretched)) return fail(-4);
+      result = temporary;
+    }
   }
 
   const SoftSoundHandleData* out = GetSoftSoundHandleData(result);
